When a world holds more than 104 objects, the 3D scene decides what to leave out by collection order alone. The cursor is collected last, so it is the first thing to vanish, even when it is close to the camera. A water surface or smoke source late in the order also vanishes, and its animation stops. An object whose kind is never drawn can still use up a place. Please make an overfull scene give up its farthest plain models first, so that what the player looks at stays. Scenes within the limit should look as they do now.

The draw list is a fixed array of kMaxDrawEntries, which is 104: three characters, a hundred map objects and the cursor. SortedDrawList fills it in collection order, and once list.count reaches the array size, the loop skips each remaining source. The far-to-near sort runs only after that, so distance plays no part in deciding which objects get an entry. For a world that fits, this is harmless. For a larger world, the choice of what disappears is an accident of ordering.

That accident falls on the wrong objects. The field collects characters first, then map objects, then the cursor, so a world that is one object too large loses the cursor, and a larger one also loses the last map objects. The player probably misses the cursor more than any other single object. A distant piece of scenery that was collected early keeps its place meanwhile.

Water and smoke need separate thought. WaterStep and DrawSmoke advance their simulation as well as draw, so a surface or source without an entry does not merely go unseen. A lost water surface stops advancing, and the smoke pool stands still if no source remains in the list. Losing a far model costs one shape in the background, whereas losing one of these stops an animation. I therefore want plain models to give way before water and smoke, whatever their distances are.

There is also a smaller leak in the same loop. The test before the entry is written checks only for a full list and a null object, so a source with any drawKind value takes a place. DrawListStep walks the list once per known kind, and an entry of another kind matches none of those walks. In a small world that entry is merely useless, but in a full one it pushes out something that would have been drawn. I filter such kinds with IsDrawnKind before they reach the list. The comment in DrawListStep says that a new kind has to be added there too, because forgetting it would silently hide the new objects.

The simplest alternative is a larger kMaxDrawEntries, but that only moves the point at which collection order starts to decide. A std::vector sized to the world would remove the limit, at the price of an allocation for every frame and an unbounded number of draws in both passes. The fixed array looks like a deliberate bound on the work, so I keep the bound and correct the choice made at it. Reserving an entry for the cursor is not attractive either, because DrawSource carries only a kind and the cursor has no kind of its own.

The rule lives in one comparison, HoldsPlaceBefore. If exactly one of two entries is a model, the other one holds its place first; otherwise the smaller distanceSq wins. DrawList::Add appends while there is room. When the array is full, it uses std::max_element with that comparison to find the entry with the weakest claim, and it overwrites that entry only if the new one holds its place before it. The scan covers 104 entries and runs only for objects beyond the limit, so a heap would add complexity for little gain.

Take a list that is already full, in which the weakest entry is a model with distanceSq 90000, and let the cursor arrive next with distanceSq 2500. Today the cursor is skipped because list.count equals the array size, and the model at 90000 is drawn. With the new rule both are models and 2500 is less than 90000, so the cursor takes over that entry. If a smoke source with distanceSq 160000 arrives instead, it is skipped today. Under the new rule it replaces the model at 90000, although it is farther away, because only the model is of kind kDrawModel.

Ties need a defined answer. If the new entry and the weakest one are both models at the same distance, HoldsPlaceBefore returns false and the entry already in the list stays. A crowd of models at one spot therefore still keeps the first 104 collected, as it does today. If water and smoke alone fill the whole list, the comparison falls back to distance among them, and a plain model arriving afterwards cannot displace any of them.

For a world of at most 104 drawable objects, Add appends in collection order exactly as the loop does now, and the sort after it is untouched. The array is only scanned when it is full, so max_element never reads an unset entry. The comments on the limit and at the top of the file should state the new rule, since the present remark about collection order becomes false.

Tests should pin down the overfull case: 104 far models followed by one near model, where the near one is drawn and the farthest is not. A second case should put a distant smoke source or water surface last and check that its step still runs. A third should fill the list partly with an unknown kind and check that it costs no drawable object its place. A last one should use 105 models at equal distance and expect the first 104.

@@ -4,6 +4,9 @@
  * them. The setup functions choose the target, the technique and currentPass, so the same
  * DrawModel calls serve both. Queued codes run last: rain goes over the finished scene, and a
  * light blend reaches the models with the next frame.
+ *
+ * The object list has a fixed size. When the world holds more than fits, the models farthest from
+ * the camera are left out first, wherever they stand in the collection order.
  */
 #include "render/scene3d.h"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int kMaxDrawEntries = 104;  // three characters, a hundred map objects, the cursor
+// Three characters, a hundred map objects, the cursor. HoldsPlaceBefore decides what a larger
+// world leaves out.
+constexpr int kMaxDrawEntries = 104;
 constexpr uint32_t kShadowClear = 0xFFFFFFFF;
 constexpr uint32_t kSceneClear = 0xFF636363;
 constexpr float kFloatShadowMargin = 0.001f;
@@ -71,21 +76,46 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The kinds DrawListStep has a step for. An object of any other kind would never be drawn, so it
+// must not use up one of the limited entries.
+constexpr bool IsDrawnKind(int32_t kind) {
+  return kind == kDrawModel || kind == kDrawWaterSurface || kind == kDrawSmokeSource;
+}
+
+// Whether `a` has the stronger claim to an entry when the list is full. Water and smoke come before
+// models, because their simulation stands still while they are not drawn; otherwise the nearer
+// object wins.
+bool HoldsPlaceBefore(const DrawEntry& a, const DrawEntry& b) {
+  const bool aIsModel = a.kind == kDrawModel;
+  const bool bIsModel = b.kind == kDrawModel;
+  if (aIsModel != bIsModel) return bIsModel;
+  return a.distanceSq < b.distanceSq;
+}
+
 // The world's objects sorted far to near. Nothing moves between the two passes,
 // so one sort serves both.
 struct DrawList {
   std::array<DrawEntry, kMaxDrawEntries> entries;
   size_t count = 0;
+
+  // Appends while there is room. A full list gives up its weakest entry if the new one has a
+  // stronger claim; on a tie the entry already in the list stays.
+  void Add(const DrawEntry& entry) {
+    if (count < entries.size()) {
+      entries[count++] = entry;
+      return;
+    }
+    const auto weakest = std::max_element(entries.begin(), entries.end(), HoldsPlaceBefore);
+    if (HoldsPlaceBefore(entry, *weakest)) *weakest = entry;
+  }
 };
 
 DrawList SortedDrawList(const SceneWorld& world) {
   DrawList list;
   for (const DrawSource& source : world.objects) {
-    // Null objects take no entry. Once the list is full, the remaining objects in collection order
-    // are left out.
-    if (list.count == list.entries.size() || source.object == nullptr) continue;
-    list.entries[list.count++] = {source.object, DistanceSq(g_camera.eye, source.object->position),
-                                  source.drawKind};
+    // Null objects and kinds that nothing draws take no entry.
+    if (source.object == nullptr || !IsDrawnKind(source.drawKind)) continue;
+    list.Add({source.object, DistanceSq(g_camera.eye, source.object->position), source.drawKind});
   }
   std::sort(list.entries.begin(), list.entries.begin() + static_cast<ptrdiff_t>(list.count),
             [](const DrawEntry& a, const DrawEntry& b) { return a.distanceSq > b.distanceSq; });
@@ -95,6 +125,7 @@
 // Models far to near, then (in the scene pass only) water and smoke over them.
 void DrawListStep(const DrawList& list) {
   // Walks the whole list for one kind, so the far-to-near order holds within each kind.
+  // A kind added here has to be added to IsDrawnKind too, or its objects never enter the list.
   const auto drawKind = [&](int32_t kind, void (*draw)(const FieldObject&)) {
     for (size_t i = 0; i < list.count; ++i) {
       if (list.entries[i].kind == kind) draw(*list.entries[i].object);
